Tidy up how the run clock decides that the sensor restarted and where it places the new run. Today the drift allowance is spelled out separately each time `read()` needs it. The `later` condition also mixes two different restart rules, although the rule about samples given since applies to only one of them. The placement arithmetic sits in the middle of the state update. That makes any of these rules risky to adjust.

We want the drift allowance defined once, each restart rule readable by itself, and the placement of a new run separate from the bookkeeping. Verdicts, bases and the class interface must stay exactly as they are.

`read()` does two jobs when a clock is already known. It decides whether the status belongs to the run so far, and if it does not, it chooses a base for the new run. Both jobs depend on the same physical fact, which is how far the PC's clock and the sensor's clock may drift apart. Today that fact is written as a division by `driftDivisor` in three places: in `tolerance`, in the second half of `later`, and in the `allowed` sum for placement. If someone refines the drift model, they have to find all three, and missing one leaves the verdict and the placement using different allowances.

The `later` condition is the harder part to read. Its first half says that the derived start moved forward by more than `tolerance` from `derivedUs`. Its second half says that `earliest` lies beyond `latestStartUs` by more than the drift plus 2000 microseconds, and that `aliveUs` is not after `derived`. These are separate kinds of evidence joined by an or. The comment above the condition, about samples given after the latest start, explains only the second half, yet it seems to cover both. A reader could easily conclude that a recent `aliveUs` overrides the first half as well, and it does not.

I want to keep the rules and give each one its own name. `later` keeps the plain meaning of a derived start that moved too far, and a new local, `startedSince`, holds the tighter check against `latestStartUs` together with its `aliveUs` condition. The existing comment then sits directly above the rule it describes. I also turn the comparison of `uptime` with `uptimeS` into a local called `wentBack`, so that the final `if` reads as a list of restart signs, all of which must be absent for `SameRun`.

The comparisons in `later` and `earlier` have the same shape: one time is after another, and the distance exceeds an allowance. With unsigned values the order check has to come before the subtraction, so the pattern is worth writing once. I put it in a small file-local function, `liesAfter`. The `latestStartUs` check is written as a sum today, but it asks the same question: `earliest` is greater than `latestStartUs` plus an allowance exactly when it is greater than `latestStartUs` and the difference exceeds that allowance. For realistic times in microseconds the sum does not overflow, so the two forms agree.

For the placement I considered leaving the block in `read()` and only replacing its division. That would still leave the long explanation and the arithmetic between the verdict and the assignments to the members. A file-local function, `baseOfNewRun`, can take the derived start, the newest stored time, and the base and derived start of the run before. These four values are all it needs. Private member functions would be the other obvious choice, but they would change `runClock.h` for helpers that need no access to the object. `driftDivisor` and `sameStartToleranceUs` are public constants, so free functions in an unnamed namespace can use them.

The order of evaluation matters in one place. `baseOfNewRun` needs the previous `baseUs` and `derivedUs`, so it has to run before those members are overwritten. `baseUs = base` comes directly after the placement today, and I keep that order, with a short comment saying why. For `FirstStart` the base remains the derived start, because the placement applies only when `verdict` is `NewRun`.

An example shows why the two rules deserve separate names. Let D be both `derivedUs` and `latestStartUs`, and let `counted` be 10000 seconds. The drift is then 2,000,000 microseconds and `tolerance` is 3,500,000. Suppose `derived` is D + 3,200,000, `earliest` is D + 2,200,000, and there is no other sign of a restart. The first half of today's `later` is false, but the second half is true when `aliveUs` is 0, so the verdict is `NewRun`. If `aliveUs` is after `derived`, the second half is false too, and the verdict is `SameRun`. In the new form `later` is false in both cases and `startedSince` alone makes the difference, with the same verdicts.

The placement has a bound of its own. Suppose the run before had equal `baseUs` and `derivedUs`, and the newest stored time lies 5,000,000,000 microseconds after that base. The drift part is 1,000,000, so `allowed` is 2,500,000. A new derived start 2,499,999 microseconds before the newest stored time gives a base one microsecond after that time, while one 2,500,000 before it keeps the derived start. This test uses a strict less-than and also accepts a distance of zero, so it is not the inverse of `liesAfter`, which is false at exactly the allowance. I therefore keep this comparison written out.

The integer arithmetic has to stay exact as well. `driftUs` takes microseconds, and the caller passes `counted * 1000000`, so the multiplication still happens before the division. Passing seconds and dividing first would round the allowance down to multiples of a second for every 5000 seconds counted. The remembered start keeps its extra check through `earlier`, which still requires `remembered` to be set.

Because no result is meant to change, the existing run clock tests should pass unmodified, and the caller in the download core needs no change. The cases most worth pinning are the exact bounds: a derived start moved by `tolerance` and by one microsecond more, with `latestStartUs` or `aliveUs` keeping the second rule out of the way, and the same drift with `aliveUs` on either side of `derived`. For placement, a test should cover a newest stored time at the derived start, just inside `allowed`, and exactly at it.

@@ -1,6 +1,36 @@
 #include "runClock.h"
 
 #include <QStringList>
+
+namespace {
+
+// How far the PC's clock and the sensor's may drift apart while the sensor
+// runs for runUs.
+quint64 driftUs(quint64 runUs)
+{
+    return runUs / runClock::driftDivisor;
+}
+
+// timeUs lies more than allowedUs after sinceUs.
+bool liesAfter(quint64 timeUs, quint64 sinceUs, quint64 allowedUs)
+{
+    return timeUs > sinceUs && timeUs - sinceUs > allowedUs;
+}
+
+// The start is known to a second only, and the run before may have been
+// placed late or have drifted, so its first samples could fall among
+// the last ones stored: they are placed after everything stored. Much
+// farther back than that, the PC's clock was set back: the start stays.
+quint64 baseOfNewRun(quint64 derived, quint64 newestStoredUs, quint64 lastBaseUs, quint64 lastDerivedUs)
+{
+    const quint64 allowed = runClock::sameStartToleranceUs + (lastBaseUs - lastDerivedUs)
+                            + (newestStoredUs > lastBaseUs ? driftUs(newestStoredUs - lastBaseUs) : 0);
+    if (newestStoredUs >= derived && newestStoredUs - derived < allowed)
+        return newestStoredUs + 1;
+    return derived;
+}
+
+}
 
 runClock::Verdict runClock::read(quint64 uptime, quint64 wallNowUs, quint64 newestStoredUs, quint64 newestOfRunUs,
                                  bool restartSeen, quint64 latencyUs, quint64 aliveUs)
@@ -18,19 +48,23 @@
         const quint64 counted = uptime > firstUptimeS ? uptime - firstUptimeS : 0;
         // (Two reads of one run differ by up to the uptime's resolution and
         // the drift: both.)
-        const quint64 tolerance = sameStartToleranceUs + counted * 1000000 / driftDivisor;
+        const quint64 drift = driftUs(counted * 1000000);
+        const quint64 tolerance = sameStartToleranceUs + drift;
         // (Samples of the run so far given after this run's latest start show
         // that it is that run: a restart loses them.)
-        const bool later = (derived > derivedUs && derived - derivedUs > tolerance)
-                           || (latestStartUs && earliest > latestStartUs + counted * 1000000 / driftDivisor + 2000
-                               && aliveUs <= derived);
+        const bool startedSince = latestStartUs && aliveUs <= derived
+                                  && liesAfter(earliest, latestStartUs, drift + 2000);
+        // Whatever the samples show, the start must not have moved far.
+        const bool later = liesAfter(derived, derivedUs, tolerance);
         // A remembered start must not lie much earlier either (the PC's clock
         // may have been set back since).
-        const bool earlier = remembered && derivedUs > derived && derivedUs - derived > tolerance;
+        const bool earlier = remembered && liesAfter(derivedUs, derived, tolerance);
         // In one run the uptime is never below the sensor's time of the newest
         // sample or event it gave.
         const bool behind = newestOfRunUs > baseUs && upUs + 1000000 <= newestOfRunUs - baseUs;
-        if (!later && !earlier && !behind && !restartSeen && uptime >= uptimeS) {
+        // Nor does the uptime go back.
+        const bool wentBack = uptime < uptimeS;
+        if (!later && !startedSince && !earlier && !behind && !wentBack && !restartSeen) {
             uptimeS = uptime;
             remembered = false;
             latestStartUs = latestStartUs ? qMin(latestStartUs, derived) : derived;
@@ -38,17 +72,8 @@
         }
         verdict = NewRun;
     }
-    quint64 base = derived;
-    if (verdict == NewRun) {
-        // The start is known to a second only, and the run before may have been
-        // placed late or have drifted, so its first samples could fall among
-        // the last ones stored: they are placed after everything stored. Much
-        // farther back than that, the PC's clock was set back: the start stays.
-        const quint64 allowed = sameStartToleranceUs + (baseUs - derivedUs)
-                                + (newestStoredUs > baseUs ? (newestStoredUs - baseUs) / driftDivisor : 0);
-        if (newestStoredUs >= derived && newestStoredUs - derived < allowed)
-            base = newestStoredUs + 1;
-    }
+    // (baseUs and derivedUs are still those of the run before.)
+    const quint64 base = verdict == NewRun ? baseOfNewRun(derived, newestStoredUs, baseUs, derivedUs) : derived;
     baseUs = base;
     derivedUs = derived;
     derivedAtUs = wallNowUs;
